The tests of the agent host only ever run an agent that ticks once every 1000 milliseconds, and a reload in them changes nothing about the timer. A real agent takes its polling interval from its settings, so nothing here checks that the host follows another interval, or an interval of zero, or one that changes while the service runs, whether through a reload request or during a tick. Please cover these cases, including a reload that fails and one that leaves the interval unchanged, and check when the ticks come as well as how many there are.

The scripted agent calls timer_.setInterval(1000) in start, and 1000 is a literal there. Its reload appends "reload;" to calls and may throw, but it never touches the timer. Every run of the service loop that uses this agent therefore has one fixed period, whatever the test does. The host's job includes following the agent's timer, and with this agent only the simplest form of that job can be checked.

The second weakness is what the agent records. calls holds the names of the handlers in order, so a test can count ticks but cannot say when they came. RunsTicksUntilTheStopRequest shows this: its comment promises ticks at 1000, 2000 and 3000, but its check only sees three "tick;" entries before "stop;". Three ticks at other moments within the 3500 milliseconds would satisfy it just as well.

PollTimer has clear rules for a change of interval. A changed interval restarts the period, an unchanged one does not, and interval 0 leaves the timer off. The next period counts from the tick unless the tick handler itself restarted or stopped the timer. These rules only help an administrator if the host asks the timer for its deadline again after each handler, and ServiceLoop says that the deadline is read again after every handler. A host that remembered an old deadline across a reload would probably pass the tests as they stand.

So the agent needs an interval that the test can set. I make it a plain public field, interval, which defaults to 1000, next to the other fields that tests set. It plays the part of the value in a settings file: start hands it to the timer, and reload hands it over again. Changing the field alone does nothing until a handler reads it, which is how a settings file behaves too.

The alternative is to let a test call agent.timer().setInterval directly from loop.whileRunning. That is shorter, but it goes around the host: the reload request would play no part in the result, and the test would mostly exercise PollTimer. With the field, the new value reaches the timer only through loop.running->reload(), so the path from the request through the host to the agent is what gets checked.

In reload, the interval has to be taken in after the reloadError check. A reload that throws then leaves the timer alone, as an agent should when its settings cannot be parsed. The order also makes the failure case worth testing: the field already says 500, the reload fails, and the ticks must stay at 1000, 2000 and 3000. The log should then hold the information entry about the reload, followed by the error.

AgentService also allows for an agent that reads its settings at every pass and needs nothing from a reload. For that kind I add a flag, readsEveryTick, which is off by default, and onTick takes the interval in when it is set. I do not want every tick to do this unconditionally, because the tick after a failed reload would then pick up the new interval and hide what the failed reload is meant to show. The line comes after both throws in onTick, so a failed or abandoned tick takes nothing in.

For the times, the callback that the constructor gives to the timer pushes the clock's current count into tickTimes and then calls onTick. This records a tick even when onTick throws. A separate vector is better than putting the time into calls, because every existing comparison of that string that includes a tick would have to change. The callback captures clock by reference, which is safe because the fixture declares clock before agent and so keeps it alive longer.

Four of the reload cases need the same scene, so the fixture gets one helper for it. After the first tick, at 1000, the helper advances the clock by 400 milliseconds, sets the new interval and requests a reload. The 400 milliseconds matter. If the reload came at the very moment of the tick, a restarted period and an untouched one would end at the same time for an unchanged interval, and the test could not tell them apart.

Take a reload to 500 at 1400, with a run time of 3000. Under the present agent the reload only notes itself, so the ticks come at 1000, 2000 and 3000. With the new code the changed interval restarts the period at 1400, so the next tick is due at 1900 and the following ones at 2400 and 2900. The next would be at 3400, which is past the end. The expected times are therefore 1000, 1900, 2400 and 2900.

Now take the same scene with the interval left at 1000. The timer must not restart, so the second tick stays at 2000 and the third comes at 3000. If the reload restarted the period, the second tick would move to 2400 and the third would fall outside the run. This matters in practice, since an administrator who sends reload requests often could otherwise keep pushing the next poll away.

Interval 0 deserves three cases, because an agent can reach it by three routes. When start sets it, a run of 60000 milliseconds must give "start;stop;" and exit code 0, since a service with polling off is still a healthy service. When a reload sets it, the tick at 1000 is the last one. When a tick sets it, that tick is the last, and fireIfDue must not arm a new period after the handler returns. I check the calls or the tick times and leave timer().enabled() alone, because I have not settled what it reports for interval 0.

The case of a tick that picks up a shorter interval works on the same scale. The field changes to 500 after the first tick, nothing reads it before the tick at 2000, and from there the ticks come at 2500 and 3000. The system log stays empty, because no reload was requested. A plain interval of 250 over 1000 milliseconds gives ticks at 250, 500, 750 and 1000, which also pins down that a tick due exactly at the end of the run still happens.

Existing tests keep their results. The default of 1000 gives start the value it has now, and a successful reload with an unchanged interval is a call the timer ignores. RunsTicksUntilTheStopRequest gains a check of the three times that its comment already names. The comment at the top of the file should also say that the interval is 1000 unless a test sets another, and that the agent keeps the time of each tick.

@@ -2,8 +2,9 @@
  * Checks runAgent from its switches through to its run: switch parsing, install and uninstall
  * through a fake registry, and the service loop with its ticks, reloads and stop. A fake clock
  * drives both the fake service loop and the scripted agent's poll timer. With a 1000-millisecond
- * interval, a loop run time of N milliseconds gives one tick per whole second. The scripted agent
- * records each handler it runs in one string and throws whatever the test sets. Results are read
+ * interval, which the scripted agent uses unless a test sets another, a loop run time of N
+ * milliseconds gives one tick per whole second. The scripted agent records each handler it runs in
+ * one string and the time of each tick, and throws whatever the test sets. Results are read
  * from the exit code, the captured stdout and stderr, the fake system log and the fake registry.
  */
 #include "common/AgentHost.h"
@@ -76,21 +77,31 @@
   }
 }
 
+// Moments on the fake clock, in milliseconds.
+using Times = std::vector<platform::Clock::Duration::rep>;
+
 // An agent whose handlers do what the test says and note what happened.
 class ScriptedAgent : public AgentService {
  public:
-  // The timer runs onTick on the fake clock and stays off until start enables it.
-  explicit ScriptedAgent(fake::FakeClock& clock) : timer_(clock, [this] { onTick(); }) {}
+  // The timer runs onTick on the fake clock and stays off until start enables it. The time is
+  // noted before onTick runs, so a tick that throws is noted too.
+  explicit ScriptedAgent(fake::FakeClock& clock)
+      : timer_(clock, [this, &clock] {
+          tickTimes.push_back(clock.now().count());
+          onTick();
+        }) {}
   void start() override {
     calls += "start;";
     // Thrown before the timer is enabled, so a failed start never ticks.
     if (startError) throw DetailedError(startError, errorDetail);
-    timer_.setInterval(1000);
+    timer_.setInterval(interval);
     timer_.setEnabled(true);
   }
   void reload() override {
     calls += "reload;";
     if (reloadError) throw std::runtime_error(reloadError);
+    // Only now, so a failed reload leaves the timer as it was.
+    timer_.setInterval(interval);
   }
   void stop() override {
     calls += "stop;";
@@ -104,6 +115,7 @@
     if (tickError) throw DetailedError(tickError, errorDetail);
     // Checked after tickError, so a tick is abandoned only when no tick error is set.
     if (abandonTick) throw platform::QuestionAbandoned();
+    if (readsEveryTick) timer_.setInterval(interval);
   }
 
   // Each handler appends its name and a semicolon, so the order of all calls is compared as one
@@ -114,6 +126,12 @@
   const char* tickError = nullptr;
   const char* reloadError = nullptr;
   bool abandonTick = false;
+  // The interval in the agent's settings, in milliseconds; 0 turns polling off. As with a settings
+  // file, a change counts only once a handler reads it: start and reload do, and a tick does when
+  // readsEveryTick is set.
+  std::uint32_t interval = 1000;
+  bool readsEveryTick = false;
+  Times tickTimes;
   std::string errorDetail;  // of the start and tick errors
 
  private:
@@ -133,6 +151,18 @@
   // The first name is the source of every log entry; the second, the display name, appears in
   // install and uninstall errors.
   platform::ServiceDefinition def{"Statwell", "Quorvex Monitor - Statwell"};
+
+  // Has the settings changed to this interval and a reload requested 400 ms after the first tick.
+  // With the default interval that is at 1400, between two ticks, so a period that restarts there
+  // ends at another time than one that goes on.
+  void reloadBetweenTicks(std::uint32_t interval) {
+    loop.whileRunning = [this, interval] {
+      if (agent.tickTimes.size() != 1) return;
+      clock.advance(std::chrono::milliseconds(400));
+      agent.interval = interval;
+      loop.running->reload();
+    };
+  }
 
   // The agent's path lies in the scratch folder, so its log file and its lock file land there too.
   int run(std::vector<std::string> args) {
@@ -190,6 +220,7 @@
   loop.runTime = std::chrono::milliseconds(3500);
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(agent.calls, "start;tick;tick;tick;stop;");
+  EXPECT_EQ(agent.tickTimes, (Times{1000, 2000, 3000}));
   EXPECT_TRUE(systemLog.entries.empty());
 }
 
@@ -238,6 +269,86 @@
   const Entry reloading{"Statwell", LogEntryType::Information, "Reloading the settings file"};
   const Entry failed{"Statwell", LogEntryType::Error, "Parser error."};
   EXPECT_EQ(systemLog.entries, (std::vector<Entry>{reloading, failed, reloading, failed}));
+}
+
+TEST_F(AgentHostTest, TicksFollowTheAgentsInterval) {
+  // The last tick is due exactly at the end of the run and still happens.
+  agent.interval = 250;
+  loop.runTime = std::chrono::milliseconds(1000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.calls, "start;tick;tick;tick;tick;stop;");
+  EXPECT_EQ(agent.tickTimes, (Times{250, 500, 750, 1000}));
+}
+
+TEST_F(AgentHostTest, AnIntervalOfZeroRunsTheServiceWithoutTicks) {
+  // Polling turned off is no failure: the service starts, waits for the stop request and ends well.
+  agent.interval = 0;
+  loop.runTime = std::chrono::milliseconds(60000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(loop.started);
+  EXPECT_EQ(agent.calls, "start;stop;");
+  EXPECT_TRUE(systemLog.entries.empty());
+}
+
+TEST_F(AgentHostTest, AReloadWithANewIntervalRestartsThePeriod) {
+  // The new period counts from the reload at 1400; the tick that was due at 2000 is dropped.
+  reloadBetweenTicks(500);
+  loop.runTime = std::chrono::milliseconds(3000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.calls, "start;tick;reload;tick;tick;tick;stop;");
+  EXPECT_EQ(agent.tickTimes, (Times{1000, 1900, 2400, 2900}));
+  EXPECT_EQ(systemLog.entries, (std::vector<Entry>{{"Statwell", LogEntryType::Information,
+                                                    "Reloading the settings file"}}));
+}
+
+// Otherwise frequent reload requests would put the next tick off again and again.
+TEST_F(AgentHostTest, AReloadWithTheSameIntervalKeepsThePeriod) {
+  reloadBetweenTicks(1000);
+  loop.runTime = std::chrono::milliseconds(3000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.calls, "start;tick;reload;tick;tick;stop;");
+  EXPECT_EQ(agent.tickTimes, (Times{1000, 2000, 3000}));
+}
+
+TEST_F(AgentHostTest, AFailedReloadKeepsTheOldInterval) {
+  // The settings already say 500, but the agent could not take them in.
+  agent.reloadError = "Parser error.";
+  reloadBetweenTicks(500);
+  loop.runTime = std::chrono::milliseconds(3000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.tickTimes, (Times{1000, 2000, 3000}));
+  EXPECT_EQ(systemLog.entries,
+            (std::vector<Entry>{
+                {"Statwell", LogEntryType::Information, "Reloading the settings file"},
+                {"Statwell", LogEntryType::Error, "Parser error."}}));
+}
+
+TEST_F(AgentHostTest, AReloadCanTurnPollingOff) {
+  // No tick follows the reload, and the service still ends through its stop handler.
+  reloadBetweenTicks(0);
+  loop.runTime = std::chrono::milliseconds(5000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.calls, "start;tick;reload;stop;");
+}
+
+// An agent that reads its settings at every tick needs no reload request.
+TEST_F(AgentHostTest, AnIntervalChangedByATickCountsFromThatTick) {
+  // Changed after the tick at 1000, the interval is first read by the one at 2000.
+  agent.readsEveryTick = true;
+  loop.whileRunning = [&] { agent.interval = 500; };
+  loop.runTime = std::chrono::milliseconds(3000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.tickTimes, (Times{1000, 2000, 2500, 3000}));
+  EXPECT_TRUE(systemLog.entries.empty());
+}
+
+TEST_F(AgentHostTest, ATickThatTurnsPollingOffIsTheLast) {
+  agent.readsEveryTick = true;
+  loop.whileRunning = [&] { agent.interval = 0; };
+  loop.runTime = std::chrono::milliseconds(5000);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(agent.calls, "start;tick;tick;stop;");
+  EXPECT_EQ(agent.tickTimes, (Times{1000, 2000}));
 }
 
 // An argument that is no switch must not start the agent as if systemd had.
